When a reload no longer finds the selected picture or category in the organisation tree, the tree reports no node and the user loses their place. It should then report the selection's category, or failing that its collection, to be expanded. A record that is still there must be found as today.

`ModelBuilder::node` appends each node and records it in `m_found` only when its kind equals `m_sel.kind` and its key equals the selected key of that kind. If the selected picture has been deleted, that condition is never true and `m_found` keeps whatever it had on entry, -1 in a fresh `Found`. The selection already carries the keys needed for something better, because `selected` can give the collection and the category as well as the picture.

I let the kinds above the selected one match too: category and collection for a picture, collection for a category. Doing this while the nodes arrive avoids a second search through the finished tree. A parent is appended before its children, so the parent is recorded first and the deeper match then replaces it. I also remember the depth of the node found and refuse a shallower one, because a later collection or category node must not displace a picture already found. At equal depth the later node still wins, as it does now.

Take a picture selection with collection 3, category 8 and picture 21, and a tree whose nodes are collection 3, category 8 and picture 20, at indexes 0, 1 and 2. Today `m_found` and `m_expand` are left untouched. With the change, `m_found` is 1 and `m_expand` is true. If picture 21 follows at index 3, both versions end with 3 and false. If category 8 is gone as well, the result is collection 3.

A key of 0 in the selection means that no record is named, so it must not match as a fallback. I leave storages out: a picture missing from the location tree may simply have no storage, and selecting one there could mislead. The window passes the same selection to both trees, so tests should pin down that the location result stays unset for a missing picture, alongside the three organisation cases above. It still has to be checked that the window fills in the category and collection keys when a picture is selected.

@@ -116,8 +116,11 @@
         // the latest node one level up.
         m_node[n.depth] = m_tree.appendShared(n.depth == 0 ? -1 : m_node[n.depth - 1], n.kind,
             n.key, n.rows.nameSpan(n.row, n.depth), kIcon[int(n.kind)]);
-        // A later node matching the same kind and key would overwrite m_found.
-        if (m_sel.treesCurrent && m_sel.kind == n.kind && selected(n.kind) == n.key) {
+        // A match replaces the one found before unless it is shallower: the selected record wins
+        // over those above it, and a later node of the same kind and key overwrites m_found.
+        if (m_sel.treesCurrent && candidate(n.kind) && selected(n.kind) == n.key
+            && n.depth >= m_foundDepth) {
+            m_foundDepth = n.depth;
             m_found = m_node[n.depth];
             // A picture is selected without being expanded.
             m_expand = n.kind != NodeKind::Picture;
@@ -139,10 +142,23 @@
         return 0;
     }
 
+    // The selected kind, and the kinds above it in the organisation tree when the selection names
+    // their record, for a selected record that is gone. A storage never stands in for a picture.
+    bool candidate(NodeKind kind) const
+    {
+        if (kind == m_sel.kind)
+            return true;
+        const bool above = kind == NodeKind::Collection
+            ? m_sel.kind == NodeKind::Category || m_sel.kind == NodeKind::Picture
+            : kind == NodeKind::Category && m_sel.kind == NodeKind::Picture;
+        return above && selected(kind) != 0;
+    }
+
     CatalogTree &m_tree;
     const TreeLoader::Selection &m_sel;
     int &m_found;
     bool &m_expand;
+    int m_foundDepth = -1; // depth of the node in m_found; -1 before any match
     int m_node[TreeRows::kMaxLevels] = { -1, -1, -1 };
 };
 
